A message on the full-screen menu gets exactly one row. When it is wider than the terminal, its end is cut off, and the person cannot read the rest, which is often the part that says why something failed.

Let such a message continue on further rows at the bottom, broken between words where possible. It may use up to about half of the rows that the items have, and is cut only beyond that. The selected item must stay visible if it was in view. A message that fits in one row, the line about the keys, and scrolling should stay as they are.

The last part of `lines` picks one string: the keys line when `m_message` is empty, otherwise the message. It puts two blanks before that string, passes it through `fitted` with a style that cuts, and pushes exactly one row. For the keys line this is harmless, because `keysLine` already chooses a shorter text on a narrow terminal. A message has no shorter form, so whatever lies beyond the columns is lost.

Take the message "The daemon does not start: the property list is missing" on a terminal of 40 columns. It takes 55 columns, or 57 with the two blanks. Today the row reads "  The daemon does not start: the proper…", and the words that give the reason are gone. Nothing in `lines` offers them elsewhere, and widening the terminal is the only remedy.

The wanted result is two rows for that message: "  The daemon does not start: the" and "  property list is missing". The first holds 30 columns of text, because adding "property" would make 39 and only 38 are left beside the blanks. The second holds the remaining 24 columns.

The extra rows have to come from somewhere, since `lines` promises no more lines than the terminal has rows. The obvious place to account for them is `windowRows`, but I decide against it. Paging, scrolling and clamping probably all rest on that function, and `setMessage` only stores the text without adjusting `m_top`. A window that shrinks and grows with the message could leave `m_top` at a place that is wrong once the message has gone.

The message lasts only until the next key, and `choose` clears it before it looks at anything. `move` should do the same, as the header's description of `setMessage` says. So the keys can go on working with the whole window, and only the drawing needs to know about the further rows. I leave `windowRows` as it is and say so in a comment there.

In `lines` I therefore wrap the message before drawing the items. Its first row stands where the keys line would stand, so only `message.size() - 1` rows are taken from the window. With 24 rows the window has 24 - 2 - 1 = 21 rows. A message of two rows leaves 20 for the items, and the total is still 24. If the menu is shorter than the remaining rows, all of its items are drawn as before.

Taking rows from the bottom of the window could hide the selected item, and that matters for `choose`, which treats an item as seen when `isInView` says so. Suppose 30 items, `m_top` 0 and item 20 selected: it sits on the last of 21 rows, and with 20 rows it would vanish while Return could still choose it. So the first drawn item becomes the larger of `m_top` and `*m_selected + 1 - rows`, which is 1 here, and items 1 to 20 are drawn.

That shift applies only when the selection is inside the normal window, so the drawn part is always contained in it. A selection that was scrolled away stays away, and `choose` still brings it into view first. Without further rows, the second value can't exceed `m_top`, because an item in view lies below `m_top + windowRows()`. The items are then drawn from the same place as today.

The message also needs a limit, or a very long one would push the menu off the screen. I allow one row plus half of `windowRows()`, rounded down. With 21 window rows that is 11 rows for the message and at least 11 for the items. With 4 terminal rows the window has 3, so the message gets at most 2. With 2 terminal rows it gets 1, which is today's behaviour. What exceeds the limit is cut in the last row, with "…" to show it.

For the breaks I look for the last blank before which the text still fits, measuring with `displayColumns` so that wide characters count properly. A path may be wider than a whole row and hold no blank. There I use `fittedToColumns`, which never parts a character from its combining marks, and take the length of its result without the "…". Such a row may stay one column short, which I accept in exchange for not decoding UTF-8 here.

That fallback can yield no progress, for instance when only one column is left beside the blanks. The loop stops when the length is 0, and the rest is cut in one row as before. If the terminal is no wider than the blanks themselves, `rowLength` is not called at all, because subtracting the length of "…" from an empty result would wrap around.

Control characters must still not reach the terminal. `fitted` makes text safe and cuts only where the style says so, so I call it with `cuts` false and wrap the safe text. Measuring the raw message instead could give wrong widths. A message that ends up in one row goes through the same `fitted` call as now, with the two blanks in front, so its output is identical.

The two blanks now matter in three places: `keysLine` adds 2 for them, `lines` writes them, and the wrapping has to subtract them. I give them one name, `indent`, and use its size in `keysLine`, which leaves its results unchanged. Every row of a message gets the same indentation and the same dim weight as the single row has today. The caller draws whatever `lines` returns, so nothing has to change there.

Tests should pin down the 40-column example with both rows, and that the number of lines does not exceed the terminal's rows. They should also check that a selection on the bottom row remains drawn while a long message stands, and that the full window returns after a key. A path without blanks should continue across rows without losing characters, and a message beyond the limit should end in "…". A short message should produce exactly the row it produces now.

@@ -2,8 +2,10 @@
  * Holds the state of the menu on a whole terminal, the menu, the index of the selected item and
  * m_top, the first item in view, and draws lines from them. setMenu and resize keep the selection
  * and m_top fitting when the menu or the size changes; move and choose apply the keys; lines draws
- * the head, the window of items and a last line. clampTop follows each change of m_top or of the
- * size, so the window never starts beyond the last full screenful.
+ * the head, the window of items and a last line. A message that is too wide for the last line goes
+ * on over further rows, which only lines takes from the window: m_top and the keys know nothing of
+ * them. clampTop follows each change of m_top or of the size, so m_top never lies beyond the start
+ * of the last full screenful.
  */
 #include "MenubarCtl/MenuScreen.h"
 
@@ -11,6 +13,7 @@
 #include "MenubarCtl/TextOutput.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace menubar::ctl {
@@ -23,19 +26,72 @@
     return item.action == MenuAction::openSettings || item.action == MenuAction::quit;
 }
 
+/// Stands before the line about the keys and before each row of a message.
+constexpr std::string_view indent = "  ";
+
 /// As much as fits: how to end it is said in any case.
 std::string keysLine(std::size_t linesBelow, std::size_t columns) {
     const std::string keys = "↑↓ move · Return chooses · q ends";
     // With items below the window their count comes first; if that is too wide the keys alone are
-    // tried, and "q ends" is the last resort. The 2 columns are for the two blanks that lines puts
-    // before it.
+    // tried, and "q ends" is the last resort. The indent that lines puts before it needs its
+    // columns too.
     const std::string all = linesBelow == 0 ? keys : std::to_string(linesBelow) + " more lines · " + keys;
     for (const std::string& text : {all, keys}) {
-        if (displayColumns(text) + 2 <= columns) {
+        if (displayColumns(text) + indent.size() <= columns) {
             return text;
         }
     }
     return "q ends";
+}
+
+/// How many bytes of `text` go into a row of `columns` (above 0): up to a blank where one is near enough. 0 when not
+/// even one character is sure to fit.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+    if (displayColumns(text) <= columns) {
+        return text.size();
+    }
+    // The last blank before which everything fits.
+    std::size_t length = 0;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos && displayColumns(text.substr(0, blank)) <= columns) {
+        length = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    if (length > 0) {
+        return length;
+    }
+    // A single word is wider than the row, a path for instance: it is broken between characters.
+    // As the text does not fit, what fittedToColumns gives is its beginning and the ellipsis.
+    constexpr std::string_view ellipsis = "…";
+    return fittedToColumns(text, columns).size() - ellipsis.size();
+}
+
+/// The message, indented, over as many rows as it needs but at most `most` (above 0). What is left then is cut in the
+/// last row. Gives at least one row.
+std::vector<std::string> messageRows(const std::string& message, std::size_t most, const TextStyle& style) {
+    // Made safe to draw first, so that the widths are those of what is drawn.
+    const std::string whole =
+        fitted(message, {.columns = style.columns, .styling = style.styling, .cuts = false});
+    const std::size_t columns = style.columns - std::min(style.columns, indent.size());
+    std::string_view rest = whole;
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < most && displayColumns(rest) > columns) {
+        const std::size_t length = columns == 0 ? 0 : rowLength(rest, columns);
+        if (length == 0) {
+            break; // too narrow to go on: the rest is cut
+        }
+        rows.push_back(std::string(indent) + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The blanks at the break are not carried over to the next row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (rows.empty()) {
+        return {fitted(std::string(indent) + message, style)};
+    }
+    if (!rest.empty()) {
+        rows.push_back(fittedToColumns(std::string(indent) + std::string(rest), style.columns));
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,6 +160,8 @@
 std::size_t MenuScreen::windowRows() const {
     // The last line takes a row when there is more than one; at least one row is left for items.
     // E.g. 24 rows give 24 - 2 - 1 = 21, 3 rows give 2, 1 row gives 1.
+    // The further rows of a long message are not taken off here: a key clears the message before
+    // it does anything else, so the keys work on the whole window.
     const std::size_t others = headRows() + (m_size.rows > 1 ? 1 : 0);
     return std::max<std::size_t>(1, m_size.rows - others);
 }
@@ -239,7 +297,8 @@
     if (!m_selected) {
         return nullptr;
     }
-    // A selection out of view is scrolled to and not chosen.
+    // A selection out of view is scrolled to and not chosen. One in view was drawn even while a
+    // long message took rows from the window: lines sees to that.
     if (!isInView(*m_selected)) {
         scrollTo(*m_selected);
         return nullptr;
@@ -255,9 +314,22 @@
     if (headRows() > 0) {
         lines = headLines(m_presentation, style);
     }
-    const std::size_t rows = windowRows();
-    const std::size_t end = std::min(m_top + rows, m_menu.items.size());
-    for (std::size_t i = m_top; i < end; ++i) {
+    std::vector<std::string> message;
+    if (!m_message.empty() && m_size.rows > 1) {
+        // At least half of the window is left to the items. E.g. a window of 21 rows allows a
+        // message of 11, a window of 1 row a message of 1.
+        message = messageRows(m_message, 1 + (windowRows() / 2), style);
+    }
+    // The first row of a message stands in the place of the keys line; the window gives the others.
+    const std::size_t rows = windowRows() - (message.empty() ? 0 : message.size() - 1);
+    std::size_t top = m_top;
+    if (m_selected && isInView(*m_selected)) {
+        // Where the message would cover the selection, the items move up just far enough to show
+        // it. Without further rows this is m_top.
+        top = std::max(top, *m_selected + 1 > rows ? *m_selected + 1 - rows : 0);
+    }
+    const std::size_t end = std::min(top + rows, m_menu.items.size());
+    for (std::size_t i = top; i < end; ++i) {
         if (i != m_selected) {
             lines.push_back(menuItemLine(m_menu.items[i], m_menu, style));
             continue;
@@ -268,11 +340,15 @@
         line += padding(line, m_size.columns);
         lines.push_back(drawn(line, {.weight = "7"}, styling));
     }
-    if (m_size.rows > 1) {
-        // The count is of items below the window; a message takes the place of the keys line.
-        const std::string last = m_message.empty() ? keysLine(m_menu.items.size() - end, m_size.columns) : m_message;
-        // The last line is dimmed, indented by two blanks and cut to the columns.
-        lines.push_back(drawn(fitted("  " + last, style), {.weight = "2"}, styling));
+    // The last line is dimmed, indented and cut to the columns. A message takes the place of the
+    // keys line, and its rows look the same.
+    if (m_size.rows > 1 && message.empty()) {
+        // The count is of items below the window.
+        const std::string last = keysLine(m_menu.items.size() - end, m_size.columns);
+        lines.push_back(drawn(fitted(std::string(indent) + last, style), {.weight = "2"}, styling));
+    }
+    for (const std::string& row : message) {
+        lines.push_back(drawn(row, {.weight = "2"}, styling));
     }
     return lines;
 }
